Some HuC6280 instructions take a shorter way than the chip. TAM loads just the lowest MPR its mask selects, the block transfers never put Y, A and X through the stack, and the T forms of ORA, AND, EOR and ADC cost no more than the normal forms. Software that selects several pages at once, looks at the stack after a transfer or counts cycles after SET therefore sees something else than on hardware. Please add a build option, PCE_CHIP_RULES, that turns the chip's behaviour on for these three. A build without it must behave exactly as today.

Three handlers here simplify what the HuC6280 does. In `pce_op_tam`, the line `if (i) pce_map_page(std::countr_zero(i), pce_cpu.a);` maps one page, however many bits the mask `i` has. In `block`, the copy starts right after the cycle charge and uses host locals for source, destination and length, so the emulated stack is not involved. In `t_alu`, the charge is `read_cost<M>()`, which is also what `op_alu` charges for the normal form.

The chip differs in each case. TAM writes A into every MPR whose mask bit is set. The block transfers use Y, A and X as working registers, so the chip pushes those three before the first byte and pulls them after the last. A T form reads and writes back a zero-page byte instead of using A, and that takes 3 further cycles.

The TAM case is the easiest one to trip over. Take A = $05 and a mask of $0C, which selects pages 2 and 3. Today `std::countr_zero` gives 2, page 2 gets bank $05 and page 3 keeps its old bank. A program that goes on to read data in page 3 then gets the wrong bank. With the option on, both pages hold $05.

I don't want to change the default. The comment above `pce_op_tma` says outright that TMA and TAM act on the lowest set bit, so this is a choice and not an oversight. Anything that compares cycle counts or RAM contents with today's results would also move if the T forms got dearer or three bytes below S were written. An option that defaults to 0 leaves all of that alone, and a build that wants the chip's behaviour asks for it.

I make it a build option and not a run-time setting. A run-time setting would need a variable that the front end can reach, hence a declaration in a header, and it would add a test inside handlers that are inlined into the threaded tables. With a `constexpr bool`, the branch that isn't selected is resolved at compile time. A macro with an `#ifndef` default needs nothing from the other files. Defining it on the command line with no value gives 1, which is the natural meaning, and a `static_assert` refuses any number other than 0 and 1.

One switch covers all three behaviours. I considered one macro for each, because mapping, RAM contents and timing are separate effects. However, that gives eight builds to keep working, and the question a user asks is simply whether these instructions follow the chip.

For TAM, I loop over the set bits with `m &= m - 1` and call `pce_map_page` for each. That function sets the MPR, the page pointer and that page's part of the code window, so going through it keeps the three in step, which writing `pce_mpr` directly would not. The header describes the TAM chain as continuing through the table that the new mapping allows, so the choice of table follows the body and sees the final mapping. A zero mask still does nothing because the loop never starts, and the cost stays at 5 cycles whatever the number of bits.

TMA stays on the lowest set bit under both settings. A transfer into A with several bits set has no equally clear result to aim for, so I leave it alone. The shared comment does have to change, because it currently speaks for both instructions and would be false for TAM once the option is on.

For the block transfers, I push Y, then A, then X through the core's `push<C>`, and pull them in reverse with `pull<C>`. Both work on page 1 of the work RAM through `pce_cpu.s`, including the wrap of the 8-bit S. As an example, take S = $FF, Y = $01, A = $02, X = $03 and a TII of 16 bytes that stays clear of the stack. Today RAM at $1FD to $1FF keeps its old contents. With the option on, $1FF holds $01, $1FE holds $02 and $1FD holds $03 afterwards, and S is back at $FF. The cost is 17 + 6 x 16 = 113 cycles either way, because the 17 already covers the stack work.

The registers have to be really pulled from RAM, and not left as they are on the grounds that they should be unchanged. If the destination covers the saved bytes, the chip gets back whatever the transfer wrote there. With S = $FF and the RAM at page 1, a TII of the bytes $11, $22, $33 to $21FD overwrites all three saved values, so X becomes $11, A becomes $22 and Y becomes $33. A source that covers those bytes likewise reads the freshly pushed values, which is why the push comes before the loop. The pulls assign the fields directly and don't go through `set_nz`, so N and Z stay as they were.

For the T forms, I add a constant to the charge in `t_alu`: 3 with the option on and 0 with it off. SET followed by ORA #$01 charges 2 cycles for the ORA today and would charge 5. A zero-page form goes from 4 to 7 and an absolute one from 5 to 8. Since `t_alu` is the template behind the ORA, AND, EOR and ADC entries, one place is enough. PHP after SET has its own handler and doesn't work on the zero-page byte at X, so its cost remains as it is.

No saved data is affected. The option adds no state: the MPRs, the RAM and the registers are the ones that exist already, so a state written by one build should still load in the other. After loading, the two builds can of course run differently, because their timing and stack contents differ.

Tests should run in both settings. In a default build, I would pin a TAM with mask $0C that changes page 2 alone, a TII that leaves the bytes below S untouched, and a T-form immediate ORA that costs 2. In a build with the option set to 1, I would pin both pages mapped, a TAM with mask 0 that maps nothing, the three stack bytes in their order with S restored, the registers taken from a destination that covers them, unchanged flags after a transfer, and the 3 extra cycles. It is also worth checking a TAM that puts the RAM bank at page 1 and another page together, since the fetch then has to go through the page pointers.

The remaining risk is a branch that stops compiling because no one builds it. I therefore use an ordinary `if` on the constant in the two handlers instead of `#if` blocks, so both sides are parsed and type-checked in every build. The save and restore helpers are referenced in both settings too, which avoids an unused-function warning in the default one.

@@ -1,6 +1,7 @@
 // HuC6280 instructions beyond the 65C02 set: register swaps and clears, MPR transfers,
 // VDC immediate stores, speed switches, TST, BSR, the block transfers, and SET with its
-// table of T forms.
+// table of T forms. The build option PCE_CHIP_RULES chooses between the short ways that
+// some of these handlers take and what the chip does.
 #include <utility>
 
 #include "pce/cpu_internal.h"
@@ -8,6 +9,25 @@
 
 using C = Huc6280;
 using namespace cpu65;
+
+// Build option PCE_CHIP_RULES: 0 unless the build sets it. At 1 three instruction groups
+// follow the chip where they otherwise take a shorter way:
+//
+//   TAM              every MPR whose mask bit is set takes A, not just the lowest one
+//   TII ... TAI      Y, A and X go through the stack around the copy
+//   T forms          ORA, AND, EOR and ADC after SET cost 3 cycles more than the normal
+//                    forms, for the zero-page byte that they read and write back
+//
+// It is no part of the saved state: both builds keep the same registers and memory.
+#ifndef PCE_CHIP_RULES
+#define PCE_CHIP_RULES 0
+#endif
+static_assert(PCE_CHIP_RULES == 0 || PCE_CHIP_RULES == 1, "PCE_CHIP_RULES must be 0 or 1");
+
+static constexpr bool CHIP_RULES = PCE_CHIP_RULES == 1;
+
+// What a T form costs on top of the read cost of its addressing mode.
+static constexpr int32_t T_FORM_CYCLES = CHIP_RULES ? 3 : 0;
 
 // SXY, SAX, SAY: two registers exchanged.
 template <Reg P, Reg Q>
@@ -44,7 +64,8 @@
 void pce_op_st1(uint32_t f, Hot& h) { st_vdc<2>(f, h); }
 void pce_op_st2(uint32_t f, Hot& h) { st_vdc<3>(f, h); }
 
-// TMA/TAM act on the lowest set bit of the mask only; a zero mask does nothing.
+// TMA acts on the lowest set bit of the mask only, and so does TAM unless CHIP_RULES is
+// set: then it loads every MPR that the mask selects. A zero mask does nothing in either.
 void pce_op_tma(uint32_t f, Hot& h) {
     h.pc = uint16_t(h.pc + 2);
     const uint8_t i = uint8_t(f >> 8);
@@ -55,7 +76,12 @@
 void pce_op_tam(uint32_t f, Hot& h) {
     h.pc = uint16_t(h.pc + 2);
     const uint8_t i = uint8_t(f >> 8);
-    if (i) pce_map_page(std::countr_zero(i), pce_cpu.a);
+    if (CHIP_RULES) {
+        // From the lowest selected page up; m loses its lowest set bit at each turn.
+        for (unsigned m = i; m != 0; m &= m - 1) pce_map_page(std::countr_zero(m), pce_cpu.a);
+    } else if (i) {
+        pce_map_page(std::countr_zero(i), pce_cpu.a);
+    }
     h.cycles -= 5;
 }
 
@@ -104,7 +130,26 @@
 // down after each byte and stops at 0, so a length of 0 moves 64 KB, and at 6 cycles a
 // byte like any other length it takes 17 + 6 x 65536 cycles. Charged 17, a loop of them
 // copied hundreds of megabytes a frame, so one frame took seconds and the window froze.
+//
+// The chip works with Y, A and X during the copy and keeps their values on the stack
+// meanwhile. With CHIP_RULES the handler does the same; the 17 cycles include it, so the
+// cost does not depend on the option.
 enum class Block { TII, TDD, TIN, TIA, TAI };
+
+// Before the first byte: a source that covers these stack bytes reads the pushed values.
+static void block_save_regs() {
+    push<C>(pce_cpu.y);
+    push<C>(pce_cpu.a);
+    push<C>(pce_cpu.x);
+}
+
+// After the last byte: a destination that covers them changes the registers. The flags
+// are untouched, unlike after PLX, PLA and PLY.
+static void block_restore_regs() {
+    pce_cpu.x = pull<C>();
+    pce_cpu.a = pull<C>();
+    pce_cpu.y = pull<C>();
+}
 
 template <Block K>
 static void block(uint32_t f, Hot& h) {
@@ -114,6 +159,7 @@
     uint16_t n = uint16_t(g >> 16);
     h.pc = uint16_t(pc + 7);
     h.cycles -= 6 * (n ? int32_t(n) : 0x10000);
+    if (CHIP_RULES) block_save_regs();
     unsigned alt = 0;
     do {
         uint16_t s = src, d = dst;
@@ -136,6 +182,7 @@
             alt ^= 1;
         }
     } while (--n != 0);
+    if (CHIP_RULES) block_restore_regs();
     h.cycles -= 17;
 }
 
@@ -168,7 +215,7 @@
     const uint8_t m = operand<D, M>(f, h);
     uint8_t& d = pce_ram[pce_cpu.x];
     d = OP(d, m);
-    h.cycles -= read_cost<M>();
+    h.cycles -= read_cost<M>() + T_FORM_CYCLES;
 }
 
 // PHP after SET is the one place where bit 5 of the pushed P is set.
